A LockFileEx call that is allowed to wait fails at once with ERROR_LOCK_VIOLATION when its range runs past what an off_t can express. The usual Win32 way to lock a whole file, offset 0 with a length of all ones, is such a range. Other processes also never see that lock. Such a call should wait until the range is free, and other processes should be held off for the part of the range the system can express, by LockFile too. Where the file system has no locks, a waiting call should be granted by this process's own locks, as an immediate one is.

The problem starts in Publishable. It accepts a range only when the offset fits in a signed 64-bit integer and the length is no more than INT64_MAX minus the offset. A range that fails this test is treated as entirely in-process, even if nearly all of it could be expressed to the system. Both AddLock and WaitAndAddLock depend on that answer.

The range that suffers most is a common one. Win32 programs often lock a whole file with offset 0 and both length halves set to 0xFFFFFFFF, which makes a length of 2^64-1. That is more than INT64_MAX, so Publishable returns false. AddLock then skips Publish and only enters the range in the table, so a second process can take the same lock without noticing the first.

Waiting is worse, because it does not happen at all. WaitAndAddLock begins by refusing any unpublishable range with ERROR_LOCK_VIOLATION. The LockFileEx code tries AddLock first and calls WaitAndAddLock only when that fails, so the caller who agreed to wait gets the same refusal as one who asked for an immediate answer. The documented contract says the call waits until the range is free, and it makes no exception for long ranges.

For publication I replace the yes-or-no question with a length. PublishedLength returns how many bytes of a range, counted from its start, the system can be told about: the smaller of the length and INT64_MAX minus the offset, or 0 when the offset is INT64_MAX or more. Ranges that were publishable before get their full length back, so their system locks do not change. The whole-file range gets 9223372036854775807 and is published from byte 0 up to that limit.

The clipping belongs in PiecesOf, because the pieces handed to the system are cut there. It clips the requested range, and it clips each of the handle's own locks before comparing them. This matters for mixed locks. Suppose a handle holds bytes 100 to 109 exclusively and then takes a shared lock on the whole file. When the exclusive lock goes, the piece at 100 must come out as covered by the shared one. With the present test the whole-file lock is skipped there, so that piece would look uncovered.

A clipped length of 0 needs care, since a zero l_len in a struct flock means everything up to the end. PiecesOf is safe here: start and end are then the same cut, std::unique leaves one value, and no piece is produced. AddLock and RemoveLock still check for a non-zero published length first, so a lock with nothing to publish does not touch the lock descriptor.

Clipping alone does not make waiting correct. Two handles can overlap only beyond INT64_MAX, and then their system locks do not meet. One handle might hold ten bytes at 2^63 while another wants the whole file: the system wait would return at once, Grantable would say no, and the present ending would report ERROR_LOCK_VIOLATION. An exclusive lock of a handle that cannot write the file probably has the same effect, because the system would know it only as a shared one. The table is the one place where every holder in this process is recorded in full.

So the wait gets two stages. First it waits on a condition variable, under g_lock, until Grantable accepts the range. Then it releases g_lock and waits at the system for holders in other processes. Afterwards it takes g_lock again and checks Grantable once more. If another handle of this process got in meanwhile, it gives back its system locks with Republish and starts over. It holds no new system lock while it waits on the table, so it does not block unrelated callers during that stage.

I considered polling AddLock with a short sleep, which would be less code. It would add delay to every handover and keep waking threads for locks that may be held for hours. Keeping the kernel wait as the only mechanism cannot work either, since the kernel has no way to represent the bytes past its limit.

The condition variable needs a notification wherever a lock leaves the table: in RemoveLock and in the FileObject destructor. In the destructor the system's lock goes only when the descriptors are closed further down. A waiter that wakes earlier simply blocks in the system wait until that close, so the order is harmless. The condition variable also has to live as long as the table, because handles may be destroyed at platform unload. I keep both in one object passed to KeepUntilPlatformUnload, so a destructor running late cannot be the first to create it.

The check for waiting on oneself stays, but it moves inside the wait loop. An exclusive request that overlaps a lock of the same handle makes Grantable false, so the check is always reached, and the result is still ERROR_LOCK_VIOLATION. Since it runs after every wake-up, it also catches a lock that another thread adds through the same handle during the wait. I look the table entry up again on each pass, because an entry may be erased while the thread sleeps.

System errors need one decision. If the file system has no locks, waiting for the table and then failing with the system's error would be a poor outcome. The immediate path probably already lets the table decide in that case, so the waiting path does the same for ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. Any other error still restores the system locks and is reported through SetLastErrorFromErrno.

Two inputs show the difference. Handle A holds offset 0, length 2^64-1, and handle B asks for the same range and may wait. Today B gets ERROR_LOCK_VIOLATION immediately; afterwards it sleeps until A unlocks, then takes the system lock on the first INT64_MAX bytes and enters the full range. With offset 2^63 and length 10, today's answer is the same refusal. Afterwards PublishedLength is 0, so B waits on the table alone and makes no system call for the lock.

Tests should pin down that a waiting whole-file request returns only after the other handle unlocks, and also when that handle is closed instead. A second process should be refused an immediate lock on byte 0 while the whole-file lock is held, and succeed after it is released. A range at 2^63 should be waited for within the process. The shared whole-file lock should still keep other processes' writers off byte 100 after the handle's own exclusive lock there is removed. Finally, an exclusive request over the handle's own lock should still fail at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,10 +34,17 @@
 };
 
 std::mutex g_lock;
-std::map<FileId, OpenFile>& Table() {
-  static auto* table = KeepUntilPlatformUnload(new std::map<FileId, OpenFile>);
-  return *table;
-}
+// The table and the condition its waiters sleep on, kept as one object: a handle that goes
+// while the platform unloads finds both.
+struct OpenFiles {
+  std::map<FileId, OpenFile> table;
+  std::condition_variable unlocked;  // notified under g_lock when locks leave the table
+};
+OpenFiles& State() {
+  static auto* state = KeepUntilPlatformUnload(new OpenFiles);
+  return *state;
+}
+std::map<FileId, OpenFile>& Table() { return State().table; }
 
 bool Conflicts(const AccessRights& a, DWORD aShare, const AccessRights& b, DWORD bShare) {
   bool aWrites = a.write || a.appendOnly, bWrites = b.write || b.appendOnly;
@@ -53,11 +61,13 @@
   return aOff <= bEnd && bOff <= aEnd;
 }
 
-// Ranges an off_t can express are published to other processes as open-file-description
-// locks (which a dead holder loses); others are kept in-process only.
-bool Publishable(uint64_t offset, uint64_t length) {
-  return length > 0 && offset <= static_cast<uint64_t>(INT64_MAX) &&
-         length <= static_cast<uint64_t>(INT64_MAX) - offset;
+// How many bytes of a range, from its start, are published to other processes as
+// open-file-description locks (which a dead holder loses): those an off_t can express. Of a
+// range that runs further (offset 0 and length 2^64-1, the whole file) the rest is kept
+// in-process only, as is all of a range that starts beyond them (0).
+uint64_t PublishedLength(uint64_t offset, uint64_t length) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  return offset < limit ? std::min(length, limit - offset) : 0;
 }
 
 // One lock call on the system; 0 or its errno.
@@ -111,13 +121,15 @@
   bool exclusive;
 };
 
+// Only the published part of the range is cut up: no piece where there is none.
 std::vector<Piece> PiecesOf(const OpenFile& f, const FileObject* file, uint64_t offset, uint64_t length) {
-  const uint64_t end = offset + length;
+  const uint64_t end = offset + PublishedLength(offset, length);
   std::vector<uint64_t> cuts{offset, end};
   for (const LockRange& r : f.locks) {
-    if (r.owner != file || !Publishable(r.offset, r.length) || !Overlaps(r.offset, r.length, offset, length)) continue;
+    const uint64_t published = PublishedLength(r.offset, r.length);
+    if (r.owner != file || !Overlaps(r.offset, published, offset, end - offset)) continue;
     if (r.offset > offset) cuts.push_back(r.offset);
-    if (r.offset + r.length < end) cuts.push_back(r.offset + r.length);
+    if (r.offset + published < end) cuts.push_back(r.offset + published);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -125,8 +137,9 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     Piece piece{cuts[i], cuts[i + 1] - cuts[i], false, false};
     for (const LockRange& r : f.locks) {
-      if (r.owner != file || !Publishable(r.offset, r.length)) continue;
-      if (r.offset <= piece.offset && r.offset + r.length >= piece.offset + piece.length)
+      const uint64_t published = PublishedLength(r.offset, r.length);
+      if (r.owner != file || published == 0) continue;
+      if (r.offset <= piece.offset && r.offset + published >= piece.offset + piece.length)
         (r.exclusive ? piece.exclusive : piece.shared) = true;
     }
     pieces.push_back(piece);
@@ -168,6 +181,18 @@
   return true;
 }
 
+// Whether a lock call failed because the file system (or the kernel) has no such locks.
+bool NoSystemLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether the handle, waiting for the range, would wait for a lock of its own.
+bool WaitsForItself(const OpenFile& f, const FileObject* file, uint64_t offset, uint64_t length, bool exclusive) {
+  return exclusive && std::any_of(f.locks.begin(), f.locks.end(), [&](const LockRange& r) {
+           return r.owner == file && Overlaps(r.offset, r.length, offset, length);
+         });
+}
+
 // Whether the table lets the handle lock the range that way.
 bool Grantable(const OpenFile& f, const FileObject* file, uint64_t offset, uint64_t length, bool exclusive) {
   for (const LockRange& r : f.locks)
@@ -196,6 +221,8 @@
       OpenFile& f = it->second;
       std::erase(f.handles, this);
       std::erase_if(f.locks, [&](const LockRange& r) { return r.owner == this; });
+      // The system's locks go with the descriptors below; a waiter that is quicker waits there.
+      State().unlocked.notify_all();
       if (deleteOnClose_) {
         f.deletePending = true;
         f.deletePath = path_;
@@ -247,51 +274,48 @@
   std::lock_guard<std::mutex> guard(g_lock);
   OpenFile& f = Table()[file->id_];
   if (!Grantable(f, file, offset, length, exclusive)) return false;
-  if (Publishable(offset, length) && !Publish(f, file, offset, length, exclusive)) return false;
+  if (PublishedLength(offset, length) != 0 && !Publish(f, file, offset, length, exclusive)) return false;
   f.locks.push_back(LockRange{offset, length, file, exclusive});
   return true;
 }
 
 bool WaitAndAddLock(FileObject* file, uint64_t offset, uint64_t length, bool exclusive) {
-  if (!Publishable(offset, length)) {
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return false;
-  }
-  int fd = -1;
-  short type = F_UNLCK;
-  std::vector<Piece> pieces;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    OpenFile& f = Table()[file->id_];
-    for (const LockRange& r : f.locks) {
-      if (r.owner == file && exclusive && Overlaps(r.offset, r.length, offset, length)) {
-        SetLastError(ERROR_LOCK_VIOLATION);  // it would wait for itself
+  std::unique_lock<std::mutex> guard(g_lock);
+  for (;;) {
+    // First the holders in this process: the table knows all of their ranges, also what the
+    // system cannot express. The entry is looked up anew each time, as it may go meanwhile.
+    while (!Grantable(Table()[file->id_], file, offset, length, exclusive)) {
+      if (WaitsForItself(Table()[file->id_], file, offset, length, exclusive)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
         return false;
       }
-    }
-    fd = LockDescriptor(file);
-    type = SystemLockType(*file, exclusive);
-    pieces = UncoveredPieces(f, file, offset, length);
-  }
-  // Whoever holds the range now, in this process or another, holds it at the system level
-  // too: wait there, then enter it in the table.
-  for (const Piece& p : pieces) {
-    if (const int error = SetSystemLock(fd, type, p.offset, p.length, true); error != 0) {
-      std::lock_guard<std::mutex> guard(g_lock);
-      Republish(Table()[file->id_], file, offset, length);
-      SetLastErrorFromErrno(error);
-      return false;
-    }
-  }
-  std::lock_guard<std::mutex> guard(g_lock);
-  OpenFile& f = Table()[file->id_];
-  if (Grantable(f, file, offset, length, exclusive)) {
-    f.locks.push_back(LockRange{offset, length, file, exclusive});
-    return true;
-  }
-  Republish(f, file, offset, length);
-  SetLastError(ERROR_LOCK_VIOLATION);
-  return false;
+      State().unlocked.wait(guard);
+    }
+    // Then the holders in other processes: wait at the system, with the table free.
+    if (PublishedLength(offset, length) != 0) {
+      const int fd = LockDescriptor(file);
+      const short type = SystemLockType(*file, exclusive);
+      const std::vector<Piece> pieces = UncoveredPieces(Table()[file->id_], file, offset, length);
+      guard.unlock();
+      int error = 0;
+      for (size_t i = 0; i < pieces.size() && error == 0; ++i)
+        error = SetSystemLock(fd, type, pieces[i].offset, pieces[i].length, true);
+      guard.lock();
+      // Without locks on the file system the table is the only judge.
+      if (error != 0 && !NoSystemLocks(error)) {
+        Republish(Table()[file->id_], file, offset, length);
+        SetLastErrorFromErrno(error);
+        return false;
+      }
+    }
+    OpenFile& f = Table()[file->id_];
+    if (Grantable(f, file, offset, length, exclusive)) {
+      f.locks.push_back(LockRange{offset, length, file, exclusive});
+      return true;
+    }
+    // Another lock of this process was entered meanwhile: give the system's back, wait again.
+    if (PublishedLength(offset, length) != 0) Republish(f, file, offset, length);
+  }
 }
 
 bool RemoveLock(FileObject* file, uint64_t offset, uint64_t length) {
@@ -309,7 +333,8 @@
   if (found == locks.end()) found = match(false);
   if (found == locks.end()) return false;
   locks.erase(found);
-  if (Publishable(offset, length)) Republish(it->second, file, offset, length);
+  if (PublishedLength(offset, length) != 0) Republish(it->second, file, offset, length);
+  State().unlocked.notify_all();
   return true;
 }
 
